The broken-input test passes even if the CLI reports only unsupported-feature diagnostics and no syntax error, and a diagnostic without a code leads to undefined behaviour instead of a test failure. It should require a syntax error and fail readably on diagnostics without a usable code.

The loop over output["diagnostics"] accepts two codes, VELKOR_PARSE_ERROR and VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE, but nothing requires the first one to occur. The size check only wants more than 100 entries of any kind. A regression that stops reporting syntax errors on this broken text could therefore pass unnoticed, although a syntax error is the natural answer to it. The loop also reads diagnostic["code"] through a const reference. In nlohmann::json, the const operator[] with a missing key is undefined behaviour, guarded at most by an assertion, so a malformed entry can bring down the test program instead of failing one expectation.

I count the VELKOR_PARSE_ERROR entries in the loop and expect more than zero afterwards. I do not choose a higher minimum, because how many errors the parser reports after recovery is its own business, and nothing here fixes that number. Dropping the unsupported-feature code from the accepted list would be wrong too, since the test deliberately allows it. For the lookup, a small helper uses find and is_string and returns an empty string when there is no usable code. Using at() would avoid the undefined behaviour, but its exception would end the test at the first bad entry without showing that entry.

Take 101 diagnostics that all carry VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE. Under the present lines the size check and every code check pass. With the count, parseErrors stays 0 and the test fails. Now take an entry {"message": "x"}. Today the lookup of "code" is undefined; with the helper the code is an empty string, which matches neither accepted value, so the expectation fails and the loop carries on.

An empty code would make a useless failure message, so the expectation prints diagnostic.dump() instead of the code alone. That text still includes the code when there is one. The helper also copes with an entry that is not an object, because find then returns end(). The new expectation should hold for the program as it stands, since text with tokens deleted over thousands of lines almost certainly contains syntax errors.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// The diagnostic's code, or an empty string when it has none or the code is
+// not a string (operator[] on a const object must not be given a missing key).
+std::string CodeOf(const nlohmann::json& diagnostic) {
+  const auto code = diagnostic.find("code");
+  if (code == diagnostic.end() || !code->is_string()) return {};
+  return code->get<std::string>();
+}
+
 TEST(CliBrokenInput, TwentyThousandBrokenLinesEndWithTheirDiagnostics) {
   const TempDirectory root;
   root.Write("broken.velkor", BrokenLines(kLines));
@@ -79,10 +87,15 @@
   const nlohmann::json output = nlohmann::json::parse(result.Stdout);
   ASSERT_TRUE(output.contains("diagnostics"));
   EXPECT_GT(output["diagnostics"].size(), 100u);
+  std::size_t parseErrors = 0;
   for (const nlohmann::json& diagnostic : output["diagnostics"]) {
-    const std::string code = diagnostic["code"].get<std::string>();
-    EXPECT_TRUE(code == "VELKOR_PARSE_ERROR" || code == "VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE") << code;
+    const std::string code = CodeOf(diagnostic);
+    EXPECT_TRUE(code == "VELKOR_PARSE_ERROR" || code == "VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE")
+        << diagnostic.dump();
+    if (code == "VELKOR_PARSE_ERROR") ++parseErrors;
   }
+  // Unsupported features alone would mean that the broken syntax went unreported.
+  EXPECT_GT(parseErrors, 0u);
   // A walk that is quadratic in the broken lines takes minutes and runs into
   // the default deadline (the VELKOR_LIMIT check above). The bound is that
   // deadline rather than a fraction of it: the linear walk takes a few seconds
